The window smoke tests spell out the same steps again and again. Screenshots are taken and read back with the same few lines in five spots. The gradient and banner tests write their SVG files by hand and have to remember to clear the resource cache. Two tests take the 4:3 options only to overwrite the size, and the overlay pictures are drawn with long, nearly identical argument lists. Please have these steps written once, so that a test shows just what is particular to it. SVG contents, window sizes, screenshot locations and pixel checks must stay as they are, and a failed screenshot must still stop its test.

The weakness here is repetition around the interesting part of each test. To look at a pixel, a test builds a path, asserts on app.Screenshot, constructs a Picture from the same path and asserts on Ok(). That sequence stands in the known-scene, gradient and wide-window tests, and twice more in the test that grows the window. None of it says anything about what the particular test is for.

The SVG files have a sharper problem. WriteSvg writes a square of one colour and then empties the resource cache, and its comment has to add that tests which write an SVG by hand do the same. That is a rule kept by memory. The gradient test and the banner both open their own std::ofstream into the Sprites folder and both repeat Resources::Current().ClearCache(). A new test that forgets the call could get a stale lookup, and the failure would probably look like a rendering fault.

I split this into two layers. WriteSvgText takes a name and the complete SVG text, writes the file and clears the cache, so the reason for clearing is explained where it happens. WriteSvg builds the text for a picture of one colour and passes it on. The gradient test calls WriteSvgText directly, because a linearGradient does not fit a helper that takes a fill, and I don't want to grow one that describes gradients for a single user.

The banner differs from the other plain pictures in its size alone, so WriteSvg gets a width and a height, both 100 by default. The existing calls with a name and a fill keep their meaning. The view box stays 10 units wide, and its height follows from 10 * height / width. For the default size that gives 1000 / 100, which is 10, so the text is the present one with viewBox="0 0 10 10" and a 10 by 10 rectangle.

For the banner, the present lines write width="1500" height="600" viewBox="0 0 10 4" and a rectangle of 10 by 4. With WriteSvg("banner", "#00ff00", 1500, 600) the height in units is 6000 / 1500, which is 4, so the same attributes come out in the same order. The division is on integers, so a size such as 300 by 100 would give 3 instead of 3.33 and the view box would no longer match the picture's proportions. Neither size in use is affected, and the comment on the helper states the limit.

I considered making the view box equal to the pixel size, which would avoid the division altogether. It should look the same on screen, but it would change the text of every plain picture these tests write. Keeping the contents identical means that I don't have to argue about how the rasterizer treats a different view box. The text is assembled in a std::ostringstream, which keeps the raw string pieces close to how they read today and needs the <sstream> header.

For the screenshots, Shoot takes the App and a path and returns the Picture read from that path. Picture can be neither copied nor moved, which looks like an obstacle to returning it. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, and the code base already relies on C++20 features such as defaulted comparison. The alternative is a std::unique_ptr<Picture>, which would turn each pic.At in the checks into pic->At for no benefit.

The delicate part is what happens on failure. ASSERT_TRUE returns from the function it stands in, and it can't be used in a function that returns a value. Shoot therefore records the failure with EXPECT_TRUE and returns a Picture built from an empty path, which holds no surface. The caller keeps its ASSERT_TRUE on Ok(), and that is what ends the test.

The empty path matters because the file at the real path may exist already. The growing-window test writes grown.png twice. Suppose the second Screenshot returns false. Under the present lines the assertion on it ends the test at once. If Shoot simply read the path anyway, it would load the first shot, Ok() would be true, and the check at (480, 810) would look at an old green banner. With the empty path, Ok() is false and the test stops before that check, as it does now. The one difference is in the report: the failure is recorded inside Shoot together with the path, and a second one follows at the caller's Ok() check.

I keep the path as a parameter instead of letting Shoot call ShotPath itself. Three tests use ShotPath, which can place files in a folder that is kept for viewing, while the growing-window test writes into its own scratch folder. Folding both into one rule would move where that test's picture goes, which is a separate decision.

In the growing-window test the first Picture sits in a block of its own, so that the name pic is free again for the second. I name the two grown and back, after the moment each one shows, and the block goes away. The first surface then lives until the end of the test instead of the end of the block. That costs some memory for a short while, and it is still released before the App, because it is declared after it.

The options are a smaller matter. The wide test and the growing-window test start from Options4By3() and then overwrite width and height, so nothing of the 4:3 choice remains. Options4By3 is itself test_support::WindowOptions({1024, 768}), and WindowOptions sets the size, the fixed step and the unpaced loop. Calling it with {1200, 400} and {640, 360} gives the same options without first naming a shape that the test does not want.

The overlay pass in the growing-window test calls DrawTexture twice with the same source rectangle, rotation, pivot, flips and tint. The picture and its target rectangle are what differ, and they are hard to spot among the other arguments. DrawWhole fixes the shared values and takes those two. I leave the loops that run a few frames alone, since each is a single line and its assertion returns from the test where it stands.

No new test case is needed, because the existing checks pin the result down. The raster sizes of 33 by 33 and 500 by 200 depend on the declared SVG sizes, and the colours at the yellow and banner centres depend on both the drawing and the read-back. The gradient's three sample points would show a slip in its text that swaps the two colours or turns the gradient sideways. What deserves attention in review is that every use of Shoot is followed by the assertion on Ok(), because that is the line which stops a test that has no picture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -89,14 +90,39 @@
         return sr;
     }
 
-    void WriteSvg(const std::string& name, const std::string& fill) {
-        std::ofstream(_dir / "Sprites" / (name + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 10 10">)"
-            << R"(<rect x="0" y="0" width="10" height="10" fill=")" << fill << R"("/></svg>)";
+    // Writes a whole SVG file, which is then found as "Sprites/" and its name.
+    void WriteSvgText(const std::string& name, const std::string& svg) {
+        std::ofstream(_dir / "Sprites" / (name + ".svg")) << svg;
         // A picture may have been looked up before its file was written, so the cache is emptied
-        // to make the next lookup read the folder again. Tests that write an SVG by hand do the
-        // same.
+        // to make the next lookup read the folder again.
         Resources::Current().ClearCache();
+    }
+
+    // A picture of one colour, width x height pixels. The view box is 10 units wide whatever the
+    // size, and its height keeps the proportions: 1500x600 gives 10x4. That height is a whole
+    // number, so 10 * height has to be a multiple of width.
+    void WriteSvg(const std::string& name, const std::string& fill, int width = 100, int height = 100) {
+        const int rows = 10 * height / width;
+        std::ostringstream svg;
+        svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+            << R"(" viewBox="0 0 10 )" << rows << R"(">)"
+            << R"(<rect x="0" y="0" width="10" height=")" << rows << R"(" fill=")" << fill << R"("/></svg>)";
+        WriteSvgText(name, svg.str());
+    }
+
+    // Draws all of a picture over a rectangle of the window: not turned, flipped or tinted.
+    static void DrawWhole(RenderDevice& d, TextureHandle picture, Rect dstPixels) {
+        d.DrawTexture(picture, FULL_UV, dstPixels, 0, {0.5f, 0.5f}, false, false, {1, 1, 1, 1});
+    }
+
+    // Writes a screenshot to the path and reads it back. The caller asserts Ok() on the result,
+    // which stops the test when there is no picture. After a failed screenshot the path is not
+    // read, since an older file may still be there and would pass for the new one.
+    static Picture Shoot(App& app, const std::string& path) {
+        const bool written = app.Screenshot(path);
+        EXPECT_TRUE(written) << "no screenshot written to " << path;
+        // A Picture can't be copied or moved: this builds it right in the caller's variable.
+        return Picture(written ? path : std::string());
     }
 
     test_support::TempFolder _content{"window"};
@@ -137,9 +163,7 @@
     });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
 
-    const std::string shot = ShotPath("shot.png");
-    ASSERT_TRUE(app.Screenshot(shot));
-    Picture pic(shot);
+    const Picture pic = Shoot(app, ShotPath("shot.png"));
     ASSERT_TRUE(pic.Ok());
     ASSERT_EQ(pic.Width(), 1024);
     ASSERT_EQ(pic.Height(), 768);
@@ -211,20 +235,18 @@
 TEST_F(WindowSmoke, SvgGradientsRasterizeAsDrawn) {
     // The raw strings need the svg delimiter: url(#g)" holds a bracket followed by a quote, which
     // would end a plain R"( )" string too early.
-    std::ofstream(_dir / "Sprites" / "sky.svg")
-        << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200"><defs>)svg"
-        << R"svg(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#ff0000"/>)svg"
-        << R"svg(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)svg"
-        << R"svg(<rect width="200" height="200" fill="url(#g)"/></svg>)svg";
-    Resources::Current().ClearCache();
+    WriteSvgText(
+        "sky",
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200"><defs>)svg"
+        R"svg(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#ff0000"/>)svg"
+        R"svg(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)svg"
+        R"svg(<rect width="200" height="200" fill="url(#g)"/></svg>)svg");
     AddCamera();
     AddSprite("Sprites/sky", {0, 0}, {}, {1, 1, 1, 1});  // 2x2 units: 115 px
     App app(engine, Options4By3());
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.RunFrame());
-    const std::string shot = ShotPath("sky.png");
-    ASSERT_TRUE(app.Screenshot(shot));
-    Picture pic(shot);
+    const Picture pic = Shoot(app, ShotPath("sky.png"));
     ASSERT_TRUE(pic.Ok());
     // The sprite reaches 57.6 px up from the centre, so 54 px up is 3.6 px inside its edge, about
     // 3% along the gradient. That gives roughly (247, 0, 8), well within the wider tolerance of
@@ -237,15 +259,11 @@
 TEST_F(WindowSmoke, WideWindowGetsBarsLeftAndRight) {
     AddCamera();
     AddSprite("", {0, 0}, {2, 2}, {1, 0, 0, 1});
-    AppOptions o = Options4By3();
-    o.width = 1200;
-    o.height = 400;  // 3:1, the view is 711x400 in the middle
-    App app(engine, o);
+    // 3:1, the view is 711x400 in the middle.
+    App app(engine, test_support::WindowOptions({1200, 400}));
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.RunFrame());
-    const std::string shot = ShotPath("wide.png");
-    ASSERT_TRUE(app.Screenshot(shot));
-    Picture pic(shot);
+    const Picture pic = Shoot(app, ShotPath("wide.png"));
     ASSERT_TRUE(pic.Ok());
     // The side bars are (1200 - 711) / 2, about 244 px each, so x 100 and x 1100 both fall inside
     // one.
@@ -393,15 +411,9 @@
 // when drawn again.
 TEST_F(WindowSmoke, PicturesFollowTheWindowSizeAndIdleOnesAreLetGo) {
     WriteSvg("yellow", "#ffff00");
-    std::ofstream(_dir / "Sprites" / "banner.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1500" height="600" viewBox="0 0 10 4">)"
-        << R"(<rect x="0" y="0" width="10" height="4" fill="#00ff00"/></svg>)";
-    Resources::Current().ClearCache();
-    AppOptions o = Options4By3();
+    WriteSvg("banner", "#00ff00", 1500, 600);
     // 640x360 is 16:9 already, so there are no bars and the viewport fills the window.
-    o.width = 640;
-    o.height = 360;
-    App app(engine, o);
+    App app(engine, test_support::WindowOptions({640, 360}));
     ASSERT_TRUE(app.Init());
     auto& device = static_cast<SdlRenderDevice&>(app.Device());
     const TextureHandle yellow = device.LoadTexture("Sprites/yellow");
@@ -409,13 +421,11 @@
     bool drawBanner = true;
     app.GetRenderer().AddOverlayPass(0, [&](RenderDevice& d) {
         const Rect vp = d.Viewport();
-        d.DrawTexture(yellow, FULL_UV, {vp.x, vp.y, vp.w / 10, vp.w / 10}, 0, {0.5f, 0.5f}, false, false,
-                      {1, 1, 1, 1});
+        DrawWhole(d, yellow, {vp.x, vp.y, vp.w / 10, vp.w / 10});
         // Turning the flag off drops both the banner and its caption, while yellow goes on being
         // drawn as the one to compare with.
         if (!drawBanner) return;
-        d.DrawTexture(banner, FULL_UV, {vp.x, vp.y + vp.h / 2, vp.w / 2, vp.h / 2}, 0, {0.5f, 0.5f}, false,
-                      false, {1, 1, 1, 1});
+        DrawWhole(d, banner, {vp.x, vp.y + vp.h / 2, vp.w / 2, vp.h / 2});
         d.DrawText("banner", {vp.x + 10, vp.y + vp.h / 2}, 24, {1, 1, 1, 1});
     });
     ASSERT_TRUE(app.RunFrame());
@@ -438,16 +448,12 @@
     EXPECT_EQ(device.RasterSize(yellow), (Vec2{100, 100})) << "rasterized again for the bigger window";
     EXPECT_EQ(device.RasterSize(banner), (Vec2{1500, 600}));
     const std::string shot = (_dir / "grown.png").string();
-    ASSERT_TRUE(app.Screenshot(shot));
-    {
-        Picture pic(shot);
-        ASSERT_TRUE(pic.Ok());
-        // Yellow is now 1920 / 10 = 192 px wide, so (96, 96) is its centre. The banner fills x 0
-        // to 960 and y 540 to 1080, with its centre at (480, 810), clear of the caption at its
-        // top.
-        EXPECT_TRUE(Near(pic.At(96, 96), {255, 255, 0})) << "the picture drawn again";
-        EXPECT_TRUE(Near(pic.At(480, 810), {0, 255, 0}));
-    }
+    const Picture grown = Shoot(app, shot);
+    ASSERT_TRUE(grown.Ok());
+    // Yellow is now 1920 / 10 = 192 px wide, so (96, 96) is its centre. The banner fills x 0 to 960
+    // and y 540 to 1080, with its centre at (480, 810), clear of the caption at its top.
+    EXPECT_TRUE(Near(grown.At(96, 96), {255, 255, 0})) << "the picture drawn again";
+    EXPECT_TRUE(Near(grown.At(480, 810), {0, 255, 0}));
 
     // Taken while the banner and its caption still have textures, which makes the later difference
     // exactly 2.
@@ -467,8 +473,7 @@
     // The handle from the first LoadTexture is used again: letting a texture go doesn't end its
     // handle, and one drawn frame brings the picture back at the current window's scale.
     EXPECT_EQ(device.RasterSize(banner), (Vec2{1500, 600}));
-    ASSERT_TRUE(app.Screenshot(shot));
-    Picture pic(shot);
-    ASSERT_TRUE(pic.Ok());
-    EXPECT_TRUE(Near(pic.At(480, 810), {0, 255, 0})) << "back when drawn again";
-}
+    const Picture back = Shoot(app, shot);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_TRUE(Near(back.At(480, 810), {0, 255, 0})) << "back when drawn again";
+}
